When the crash report dialog cannot be opened, for example because the window that faulted is already destroyed, the fault passes silently and the program carries on. The user should still see the report in a simpler form and choose to continue or terminate.

ReportFault takes whatever DialogBoxParamA returns as the user's decision. The dialog's own answers are 1 and 2, but Windows also returns 0 when the owner window is invalid and -1 when the dialog fails to open for another reason, such as a missing template. Both values go straight into g_lastChoice, and the function then returns g_lastChoice == 2, which is false. The guard therefore continues the program although nobody has seen a report. An invalid owner is a plausible case, because a handler can destroy its own window and fault afterwards.

Opening the same dialog again without an owner would cover a destroyed window, but not a template that fails to load. A message box needs neither, so I use one with a null owner and MB_TASKMODAL, which still blocks the thread's other top-level windows. It shows the text from BuildCrashReport, so the user gets the same facts. The buttons are OK and Cancel, and the line explaining them goes first because the report below it can be long. Like the text of the report, that line is not translated.

Take a fault whose owner has been destroyed. Today DialogBoxParamA gives 0, g_lastChoice becomes 0 and ReportFault returns false with nothing on screen. With the fallback, Cancel gives 2 and ReportFault returns true, while OK gives 1 and it returns false. A missing template, which today stores -1, takes the same route. If the dialog itself ends with 1 or 2, the fallback is skipped and the result is what it is now.

g_showing has to stay set until the message box closes as well, so that a second fault meanwhile does not open another report. If the message box cannot open either, the program continues as it does today, but LastCrashChoice reports 1 instead of 0 or -1. A test should pass a destroyed window as owner, press Cancel in the message box, and expect true from ReportFault and 2 from LastCrashChoice. A second case should press OK and expect false and 1.

@@ -23,7 +23,7 @@
 EXCEPTION_RECORD g_record;
 CONTEXT g_context;
 bool g_showing = false;
-// 0 until the first report ends, then the dialog's result: 1 or 2.
+// 0 until the first report ends, then the report's result: 1 or 2.
 int g_lastChoice = 0;
 
 // 128 bytes of the program's own memory as a dump, "" when unreadable.
@@ -82,6 +82,18 @@
     }
 }
 
+// Shows the report when the dialog cannot be opened: a message box needs neither the dialog
+// template nor the owner window. Returns the dialog's codes: 1 continue, 2 terminate.
+int AskWithMessageBox(const FaultInfo& fault) {
+    // The explanation of the buttons comes first because the report below it can be long.
+    const std::string text = "OK continues the program, Cancel terminates it.\r\n\r\n" +
+                             BuildCrashReport(fault.record, fault.context);
+    const int answer =
+        MessageBoxA(nullptr, text.c_str(), "Crash Report", MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL);
+    // A message box that cannot open either returns 0, which continues the program.
+    return answer == IDCANCEL ? 2 : 1;
+}
+
 }  // namespace
 
 std::string BuildCrashReport(const EXCEPTION_RECORD& record, const CONTEXT& context) {
@@ -131,10 +143,12 @@
     g_context = fault.context;
     g_showing = true;
     // The dialog parameter 0 is unused, because the procedure reads g_record and g_context.
-    const INT_PTR choice =
+    INT_PTR choice =
         DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_CRASH_REPORT), owner, CrashDialogProc, 0);
-    // Cleared only after DialogBoxParamA returns, so every fault during the dialog takes the early
-    // return above.
+    // 0 (invalid owner) and -1 (any other failure) are not answers of the user.
+    if (choice <= 0) choice = AskWithMessageBox(fault);
+    // Cleared only after the dialog or the message box has closed, so every fault while one of them
+    // is up takes the early return above.
     g_showing = false;
     g_lastChoice = static_cast<int>(choice);
     return g_lastChoice == 2;
